The add button in the communication settings still accepts a station when the list already holds the maximum number of entries. The station is stored past the limit, so it may be gone when the dialog is next opened. Refuse with a message that states the limit, before the user types anything.

OnAdd uses the number of lines in the box as the new entry's number and never compares it with kMaxStations. The comment on that constant says that it guards against a damaged count, so the loading code probably caps the stored "可选站数" at 1000. If so, reading and adding disagree: reading stops at a limit that adding can pass. A station stored past it appears in the box for the current session but is missing the next time the dialog loads.

With 1000 lines in the box, n is 1000 at present. WriteEntry stores entry 1000, "可选站数" becomes 1001, and the line is added and selected as if all were well. If a damaged file claims 5000 entries and only the first 1000 are shown, the same addition can also overwrite an existing entry 1000. Under the new lines, n is again 1000, but OnAdd shows the message and returns, and neither the file nor the box changes. With 999 lines, the new station still becomes entry 999 and the count becomes 1000, exactly as it does now.

I take the count before CAddServerDlg opens, because it would be annoying to type a name, address and port and only then be refused. The add dialog is modal and its owner is disabled while it runs, so the count should not change in between, and the same n can still serve as the entry number. Raising kMaxStations would only move the problem, and dropping the cap would give up the protection against a damaged count. The message takes its number from the constant, so the two cannot drift apart, and it suggests deleting a station first, since that makes room again.

The comment on kMaxStations should say that it now limits additions too. A test should pin down both sides of the limit: an addition at 999 lines succeeds and stores a count of 1000, while an attempt at 1000 lines opens no add dialog and leaves the keys and the box untouched. Such a test has to answer the message box, and how the test setup does that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// More entries than anybody keeps; a damaged count must not make the list endless.
+// More entries than anybody keeps; a damaged count must not make the list endless. OnAdd stops at
+// the same number, so that an entry it stores is also read back.
 constexpr int kMaxStations = 1000;
 // Read as the default of a key, it tells a missing key from an empty one.
 const char kMissing[] = "\x01";
@@ -60,11 +61,19 @@
 }
 
 void CCommSettingsDlg::OnAdd() {
+    // Numbers start at 0, so the count before the addition is the new entry's number.
+    int n = m_List.GetCount();
+    // An entry past the limit would be missing the next time the dialog opens, and could overwrite
+    // one that a larger stored count already covers. Said before anything is typed in vain.
+    if (n >= kMaxStations) {
+        CString text;
+        text.Format("主站数已达上限(%d个),请先删除不用的主站!", kMaxStations);
+        MessageBox(text, "通讯设置", MB_OK);
+        return;
+    }
     CAddServerDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
-    // Numbers start at 0, so the count before the addition is the new entry's number. The box is
-    // not sorted, and AddString puts the line at that same index.
-    int n = m_List.GetCount();
+    // The box is not sorted, and AddString puts the line at index n as well.
     WriteEntry(n, dlg.m_strName, dlg.m_strAddress, CAddServerDlg::StoredPort(dlg.m_strPort));
     WriteInt("可选站数", n + 1);
     m_List.SetCurSel(m_List.AddString(Line(dlg.m_strName, dlg.m_strAddress)));
